The number text tests compare the "%d" and "%f" texts with printf-style output, but they do not exercise formatFloatText, the "%g" formatter that scripts rely on for turning numbers into text. Its text and returned length should be checked too: at whole-number boundaries, at fractions beside them, around the switches to exponent form, and for negative zero, extreme magnitudes, infinities and NaN.

The comment above boundaryValues describes two tests: integers checked against snprintf, and floats checked against formatString with "%f". formatFloatText has no place in that description. Its header promises the same text as formatString with "%g", and says that it avoids the formatter for common whole numbers. Such a shortcut has to reproduce the formatter's rules by itself, so it is where the two texts could drift apart, and a wrong digit would reach scripts directly.

The risky inputs follow from "%g" itself. It keeps six significant digits, drops trailing zeros and changes to exponent form, so 999999 gives "999999" with length 6, while 1000000 gives "1e+06" with length 5. At present neither value is passed to formatFloatText by these tests, so a shortcut that wrote "1000000" would go unnoticed here. With the new test, that text fails the string comparison and its length of 7 fails the length comparison. The value 999999.5 matters as well: it rounds up to "1e+06", whereas truncating it to an integer would give "999999".

boundaryValues already supplies zero, both ends of int, and the neighbours of powers of ten and of two in both signs, so I reuse it instead of writing a second list of whole numbers. All of these values fit exactly in a double. I also add 0.5 to each one, which gives a fraction right beside each whole number and catches a shortcut that accepts a value without checking that it is whole. The value 2147483648, which comes from negating INT_MIN, can stay, because formatFloatText takes an F64 and the number is valid input there.

A short explicit list covers what the integers cannot. Negative zero must keep its sign and give "-0", although it compares equal to zero. The small decimals sit around 0.0001, below which "%g" uses an exponent: 0.0001 stays as it is, while 0.00001 becomes "1e-05". Larger values go past the 32-bit and 64-bit integer ranges, where a careless conversion to an integer would be undefined. The largest and smallest doubles, both infinities and NaN complete the list.

I take the expected text from formatString and not from snprintf, because the header names formatString as the reference, and the "%f" test makes the same choice. The header asks for a buffer of at least 32 bytes but has no named constant for that size, so the test uses 32 directly and says why. Filling the buffer with 'x' and comparing the returned length with strlen keeps the new test in line with the other two. The comment above boundaryValues speaks of "both tests" and of integers checked only against snprintf, so its wording has to cover the third test as well.

@@ -16,10 +16,10 @@
 namespace
 {
 // Compares the number formatters with printf-style output at the values where digit count, sign or
-// rounding changes. boundaryValues supplies the integers, which are checked against snprintf; the
-// floats are built in their own test and checked against formatString with "%f". Both tests fill
-// the output buffer with 'x' first, so a missing terminator shows up as a wrong text, and both
-// compare the returned length with strlen.
+// rounding changes. boundaryValues supplies the integers, which are checked against snprintf and,
+// widened to double, against formatString with "%g"; the floats are built in their own test and
+// checked against formatString with "%f". Every test fills the output buffer with 'x' first, so a
+// missing terminator shows up as a wrong text, and compares the returned length with strlen.
 std::vector<long long> boundaryValues()
 {
    std::vector<long long> values{0, INT_MAX, INT_MIN, INT_MIN + 1};
@@ -49,6 +49,37 @@
       char buffer[16];
       std::memset(buffer, 'x', sizeof(buffer));
       const U32 length = formatIntText(value, buffer);
+      EXPECT_STREQ(expected, buffer) << value;
+      EXPECT_EQ(std::strlen(expected), length) << value;
+   }
+}
+
+TEST(NumberText, FloatTextMatchesPrintf)
+{
+   // Negative zero, fractions, both switches to the exponent form (below 0.0001 and from 1000000
+   // on), values past the 32-bit and 64-bit integers, and the ends of the double range.
+   std::vector<double> values{-0.0, 0.1, -0.1, 1.0 / 3.0, 0.0001, 0.00009999995, 0.00001, -0.00001,
+                              99999.95, 999998.5, 999999.5, -999999.5, 4294967295.0, 4294967296.0,
+                              9223372036854775808.0, -9223372036854775808.0, 1.0e300,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+   // Each whole number, and a fraction right beside it that must not pass for a whole number.
+   for (long long whole : boundaryValues())
+   {
+      values.push_back(double(whole));
+      values.push_back(double(whole) + 0.5);
+   }
+
+   for (double value : values)
+   {
+      // formatFloatText asks for at least 32 bytes.
+      char expected[32];
+      formatString(expected, sizeof(expected), "%g", value);
+      char buffer[32];
+      std::memset(buffer, 'x', sizeof(buffer));
+      const U32 length = formatFloatText(value, buffer);
       EXPECT_STREQ(expected, buffer) << value;
       EXPECT_EQ(std::strlen(expected), length) << value;
    }
